The options menu tests check on disk only that the full-screen flag is written. If closing the menu lost a changed volume or the cursor choice, no test would fail. The check on the middle of the music slider is also weak: 50 is the default volume, so a click that does nothing can pass.

Make the tests prove that music volume, sound volume, cursor choice and full screen, ticked or unticked, reach the save file on OK. Volumes and an unticked cursor box must also survive a fresh start. Cover dragging the music slider too. Keep every existing check.

The fixture has one way of looking at the save file, `fullScreenOnDisk`. It opens a second `FileSaveGame` on the application's save path, registers the game's entries, loads the file and returns the `FULL_SCREEN` entry. The key and the `char` type are fixed inside it, so no other setting can be read back this way. The menu is meant to write the whole save game when it closes, and the volumes and the cursor flag are part of that promise just as much as full screen is.

The `saved` helper does not fill this gap, because it reads the entry objects of the running application. A volume can be correct in memory and still be missing from the file. Suppose the sound volume starts at 75, the player sets it to 0, and the close step fails to write. `saved<int>(GameSave::SoundVolume)` is 0 and passes, while the file still says 75. With a read from disk, the comparison is 0 against 75 and the test fails.

The music slider check has a different weakness. It clicks the middle and expects 50, but `GameSave::DefaultVolume` is 50, and the configuration's built-in music volume is 50 as well. The game probably opens the menu with the music already at 50. In that case a slider that ignores the click leaves 50 in the entry and 50 in the mixer, and both expectations hold without anything having happened.

I fix that by moving the music away from 50 first. A click one pixel in from the left edge must give 0, both in the saved entry and from `Mix_VolumeMusic(-1)`, and the click on the middle then has to bring the value to 50. With a dead slider the present lines see 50 and pass, while the new ones see 50 where 0 is expected and fail at once. The left end is a safe choice, because the same test already expects 0 there for the sound slider.

For the disk I turn the helper into a template, `onDisk<T>(key)`, with the same type and key parameters as `saved`. The alternative is a separate function for each setting, but that repeats the opening and loading four times for the sake of one differing line. The body otherwise stays as it is, including the `StdoutCapture` around the load. The full-screen test calls it with `char` and `GameSave::FullScreen`, and its comment has to name the new helper.

The helper returns -1 when the file cannot be loaded, and that matters for ticked flags. An expectation of "not 0" would accept -1 and so pass with no readable file at all. I therefore expect ticked flags to be greater than 0. For a stored 1 that holds, and for the failure value -1 it does not. I do not demand exactly 1, since what the tests care about is set or not set.

The default volume has a say in the disk checks too. The reading side registers fresh entries, and without a configuration their volumes probably begin at 50. A file that matches by its header counts as loaded even when its entries are damaged, so a 50 read back could be a leftover initial value. The volume test therefore never writes 50. It sets the sound to 0 and the music to a point three quarters along the slider.

I do not write down an exact number for the three-quarter point, because the mapping near the ends depends on the slider's own geometry, which I would still have to check. The middle is 50, so a point to its right must be more than 50. The test asserts that, remembers the value, and compares the file and the next start against it. Giving the two sliders different values also catches a mix-up between the two keys.

The cursor test has a gap of its own. After the second click it only checks that the cursor texture is back, although each click is supposed to change the saved flag as well. I add that the box is ticked and the flag is set again, and then close the menu and read the flag from disk. The opposite state, an unticked box that must be stored as 0, gets its own case, because one menu session can only end in one of the two states.

Full screen is checked on disk only after unticking. I add the case in the other direction, where the game runs windowed, the click ticks the box, the display waits, and OK switches the mode and writes a set flag. In the Alt+Enter test, the two key strokes end with the box unticked, so the file should hold 0 after OK. One more expectation pins that down.

A drag is the other way a player uses a slider, and I want it covered as well. The test clicks the middle to start from a known 50, then uses `dragAt` to pull the pointer to the quarter point. The volume must be below 50, the mixer must play the same value, and OK must write it. I compare with 50 and not with a precise quarter, because the exact result may shift by a pixel depending on how the slider takes hold of the pointer.

The check after a restart needs care, because ending the game writes the save as well. If I only compared values after a fresh start, that later write could hide a menu that never saves. So the volume and cursor cases read the file right after OK, while the first run is still alive, and only then start again. The restart shows something else, namely that the start-up path loads the values and does not put the configuration's defaults over them.

After the restart I compare the saved entries only, not the mixer volume or the pointer. Start-up probably applies them, but that belongs to the application's start and not to this menu. Three small helpers keep the cases short: `closeWithOk` returns the main menu or null, `startAgain` does the same for a second start with the same profiles, and `clickSlider` takes a distance from the left edge. The language test already spells out that restart, so it uses `startAgain` with the same steps in the same order.

All of this stays inside the tests, and no expectation becomes weaker. `closeWithOk` waits the same 2000 ms as the full-screen test does now, and its result is still checked with `ASSERT_NE`, so a menu that does not close still stops the test. No case touches the widgets of the old menu after OK, since they are probably gone by then. Where a value is needed later, it is copied into a local variable first.

@@ -39,15 +39,32 @@
     template <typename T> T saved(const char* key) const {
         return app->saveGame()->entry<GenericEntry<T>>(key)->value();
     }
-    // The value the save file on disk holds, read as the next start would.
-    int fullScreenOnDisk() const {
+    // Clicks the slider `dx` pixels in from its left edge, at half its height.
+    void clickSlider(const CustomSliderWidget* slider, int dx) {
+        ASSERT_NE(nullptr, slider);
+        clickAt(slider->x() + dx, slider->y() + slider->height() / 2);
+    }
+    // Presses OK; the main menu once it is on top again, or none.
+    MainMenu* closeWithOk(OptionsMenu* options) {
+        click(options->okButton());
+        return waitFor<MainMenu>(2000);
+    }
+    // Ends the game and starts it again with the same profiles and save file.
+    MainMenu* startAgain() {
+        endGame();
+        startGame(false, initialProfiles());
+        return waitFor<MainMenu>();
+    }
+    // The value the save file on disk holds, read as the next start would; -1 when the file
+    // cannot be loaded.
+    template <typename T> int onDisk(const char* key) const {
         FileSaveGame file(app->saveGame()->path(), GameSave::ProductId);
         GameSave::registerEntries(file);
         StdoutCapture quiet;
         if (!file.load()) {
             return -1;
         }
-        return file.entry<GenericEntry<char>>(GameSave::FullScreen)->value();
+        return file.entry<GenericEntry<T>>(key)->value();
     }
 };
 
@@ -61,7 +78,12 @@
     // Read before the click so the check at the end shows that moving one slider leaves the other
     // slider's saved value alone.
     const int before = saved<int>(GameSave::SoundVolume);
-    clickAt(music->x() + music->width() / 2, music->y() + music->height() / 2);
+    // The middle is also GameSave::DefaultVolume, so the music is silenced first: the 50 below can
+    // then only come from the click on the middle.
+    clickSlider(music, 1);
+    EXPECT_EQ(0, saved<int>(GameSave::MusicVolume)) << "the left end is silence";
+    EXPECT_EQ(0, Mix_VolumeMusic(-1));
+    clickSlider(music, music->width() / 2);
     EXPECT_EQ(50, saved<int>(GameSave::MusicVolume));
     // Mix_VolumeMusic with -1 only reads the current music volume, so the next check sees what the
     // mixer plays and not just what was saved.
@@ -93,7 +115,13 @@
     EXPECT_EQ(0, saved<char>(GameSave::HardwareCursor));
     EXPECT_EQ(nullptr, app->cursorTexture()) << "the system pointer, without waiting for OK";
     click(box);
+    EXPECT_TRUE(box->isTicked());
+    EXPECT_GT(saved<char>(GameSave::HardwareCursor), 0);
     EXPECT_NE(nullptr, app->cursorTexture());
+
+    // Greater than 0 and not just different from it, since onDisk gives -1 for an unreadable file.
+    ASSERT_NE(nullptr, closeWithOk(options));
+    EXPECT_GT(onDisk<char>(GameSave::HardwareCursor), 0) << "written when the menu closed";
 }
 
 TEST_F(OptionsMenuTest, UntickingFullScreenTakesEffectOnlyOnOk) {
@@ -115,11 +143,83 @@
     EXPECT_TRUE(app->isFullScreen()) << "nothing changes before OK";
 
     // OK closes the menu back to the main menu, applies the box to the display and writes the save
-    // file, which fullScreenOnDisk then reads back.
-    click(options->okButton());
-    ASSERT_NE(nullptr, waitFor<MainMenu>(2000));
+    // file, which onDisk then reads back.
+    ASSERT_NE(nullptr, closeWithOk(options));
     EXPECT_FALSE(app->isFullScreen());
-    EXPECT_EQ(0, fullScreenOnDisk()) << "written when the menu closed";
+    EXPECT_EQ(0, onDisk<char>(GameSave::FullScreen)) << "written when the menu closed";
+}
+
+// The other direction: the game runs windowed, so the click ticks the box and the display follows
+// on OK.
+TEST_F(OptionsMenuTest, TickingFullScreenTakesEffectOnlyOnOk) {
+    OptionsMenu* options = openOptions();
+    ASSERT_NE(nullptr, options);
+    CheckBoxWidget* box = options->checkBox(OptionsMenu::FullScreenBox);
+    EXPECT_FALSE(box->isTicked());
+    click(box);
+    EXPECT_TRUE(box->isTicked());
+    EXPECT_GT(saved<char>(GameSave::FullScreen), 0);
+    EXPECT_FALSE(app->isFullScreen()) << "nothing changes before OK";
+
+    ASSERT_NE(nullptr, closeWithOk(options));
+    EXPECT_TRUE(app->isFullScreen());
+    EXPECT_GT(onDisk<char>(GameSave::FullScreen), 0) << "written when the menu closed";
+}
+
+// The file is read before the game ends, because ending it writes the save once more and would
+// hide a menu that does not.
+TEST_F(OptionsMenuTest, VolumesAreWrittenOnOkAndTheNextStartKeepsThem) {
+    OptionsMenu* options = openOptions();
+    ASSERT_NE(nullptr, options);
+    CustomSliderWidget* music = options->slider(OptionsMenu::MusicSlider);
+    ASSERT_NE(nullptr, music);
+    // Two different values, neither of them the default 50, so that neither a mix-up of the
+    // sliders nor an entry left at its default can pass.
+    clickSlider(music, music->width() * 3 / 4);
+    clickSlider(options->slider(OptionsMenu::SoundSlider), 1);
+    const int loud = saved<int>(GameSave::MusicVolume);
+    EXPECT_GT(loud, 50) << "right of the middle";
+    EXPECT_EQ(0, saved<int>(GameSave::SoundVolume));
+
+    ASSERT_NE(nullptr, closeWithOk(options));
+    EXPECT_EQ(loud, onDisk<int>(GameSave::MusicVolume));
+    EXPECT_EQ(0, onDisk<int>(GameSave::SoundVolume));
+
+    ASSERT_NE(nullptr, startAgain());
+    EXPECT_EQ(loud, saved<int>(GameSave::MusicVolume));
+    EXPECT_EQ(0, saved<int>(GameSave::SoundVolume));
+}
+
+// The pointer is pulled from the middle to the quarter point with the button held.
+TEST_F(OptionsMenuTest, DraggingTheMusicSliderIsHeardAndWrittenOnOk) {
+    OptionsMenu* options = openOptions();
+    ASSERT_NE(nullptr, options);
+    CustomSliderWidget* music = options->slider(OptionsMenu::MusicSlider);
+    ASSERT_NE(nullptr, music);
+    clickSlider(music, music->width() / 2);
+    ASSERT_EQ(50, saved<int>(GameSave::MusicVolume));
+    const int y = music->y() + music->height() / 2;
+    dragAt(music->x() + music->width() / 2, y, music->x() + music->width() / 4, y);
+    const int quieter = saved<int>(GameSave::MusicVolume);
+    EXPECT_LT(quieter, 50) << "left of the middle";
+    EXPECT_EQ(quieter, Mix_VolumeMusic(-1)) << "heard without waiting for OK";
+
+    ASSERT_NE(nullptr, closeWithOk(options));
+    EXPECT_EQ(quieter, onDisk<int>(GameSave::MusicVolume));
+}
+
+TEST_F(OptionsMenuTest, UntickedCursorBoxIsWrittenOnOkAndTheNextStartKeepsIt) {
+    OptionsMenu* options = openOptions();
+    ASSERT_NE(nullptr, options);
+    CheckBoxWidget* box = options->checkBox(OptionsMenu::CursorBox);
+    click(box);
+    EXPECT_FALSE(box->isTicked());
+
+    ASSERT_NE(nullptr, closeWithOk(options));
+    EXPECT_EQ(0, onDisk<char>(GameSave::HardwareCursor)) << "written when the menu closed";
+
+    ASSERT_NE(nullptr, startAgain());
+    EXPECT_EQ(0, saved<char>(GameSave::HardwareCursor));
 }
 
 TEST_F(OptionsMenuTest, AltEnterWhileOpenFlipsTheFullScreenBox) {
@@ -143,6 +243,7 @@
     click(options->okButton());
     ASSERT_NE(nullptr, waitFor<MainMenu>(2000));
     EXPECT_FALSE(app->isFullScreen()) << "OK applies the box as it shows";
+    EXPECT_EQ(0, onDisk<char>(GameSave::FullScreen)) << "and writes it the same way";
     // One screen left means the options menu has gone and only the main menu remains.
     EXPECT_EQ(1u, app->screenCount());
 }
@@ -218,9 +319,7 @@
 
     // A fresh start with the same profiles; the German label shows that the language choice was
     // saved.
-    endGame();
-    startGame(false, initialProfiles());
-    menu = waitFor<MainMenu>();
+    menu = startAgain();
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ("Spielen", menu->button(MainMenu::Play)->label());
 }
